The aim point given to a monster template is only right for an upright capsule. A body held by a box or a sphere is treated as 1.8 units tall, and a capsule lying on its side is measured by its length. The point can therefore hang above a low crawler or below a floating body, and the player's shots go there.

Place the aim point at chest height within the body's real shape for solid box, solid sphere and lying capsule bodies. Upright capsules, templates without such a collider, and templates that already carry an aim point must stay as they are.

The template decorator gives every monster a child named "AimPivot" and places it at `height * kAimPivotHeight` above the object's origin, where the factor is 0.65. The height starts at 1.8 and is replaced by `capsule->height()` if the object has a `CapsuleCollider`. As I know the rest of the program, the aim picks the nearest monster and aims at this child, so a misplaced pivot sends the shots to the wrong place.

Two assumptions are built into that calculation. The first is that a body without a capsule is 1.8 units tall, although physics also offers box and sphere colliders. The second is that a capsule's height is vertical. `height()` is the end-to-end length along the capsule's own axis, and `direction()` can make that axis x or z. For a lying capsule the vertical extent is twice the radius, and its length says nothing about it.

A crawler shows the effect. Take a capsule along z with a radius of 0.4, a height of 2.4 and its centre at y 0.4. The body reaches from 0 to 0.8, but the present lines put the pivot at 2.4 times 0.65, which is 1.56, almost twice as high as the body's top. With the new calculation the bottom is 0 and the height is 0.8, so the pivot lands at 0.52, inside the capsule.

Boxes and spheres go wrong in either direction. A box of height 1 with its centre at y 0.5 gets its pivot at 1.17 today, above its top at 1, and will get 0.65. A floating sphere of radius 1 with its centre at y 3 also gets 1.17 today, well below its lowest point at 2, and will get 3.3.

I describe a body by a small `BodySpan`: its bottom, its height, and the x and z of its middle. The pivot is then the bottom plus 0.65 of the height, over that middle. The x and z matter because a long body's collider need not be centred on the object's origin, and a pivot at the right height could still stand beside it. For a box, a sphere or a lying capsule, a point 65 percent of the way up through the centre always lies inside the shape, so the aim line ends in the body.

Upright capsules deliberately keep their present reading: bottom at the origin, the height from the collider, and x and z at 0. A capsule 2 units high gives 1.3 before and after. I could have applied the collider's centre to them too, but that might move the aim point on ordinary walking monsters whose capsule centre is not exactly half their height. That would change how the guns treat monsters that nobody wants changed here, so the helper's comment states the rule instead.

A capsule also keeps its priority. The present code asks for the first `CapsuleCollider` and uses it whether or not it is a trigger, so I ask for it first in the same way. Boxes and spheres are consulted only when there is no capsule. A template with an upright capsule and an extra box therefore gets the same point as today.

For boxes and spheres I skip triggers. A trigger volume has no contact response, and on a monster it is probably a detection or attack range. A wide trigger sphere would otherwise decide where the chest is. Among several solid boxes and spheres I take the tallest one. Enclosing them all in one volume looks tempting, but the 65 percent point of that volume can fall into a gap between two shapes, whereas the point inside a single shape cannot. When two are equally tall the first one found stays, and boxes are looked at before spheres.

I considered `Collider::bounds()`, which already knows every shape. It returns a box in world space for the collider as placed now, while the pivot needs a local position under the same object, so I would have to undo the template's position, rotation and scale. The colliders' own fields are already in the object's local units. The pivot is a child of that object, so a scaled monster carries its pivot along correctly without extra work.

The fallback of 1.8 stays for an object with no capsule and no solid box or sphere, and becomes the named constant `kUnmeasuredHeight` beside the factor it is multiplied with. Such a template still gets 1.17. The measuring also moves inside the check for an existing "AimPivot", because its result is used nowhere else. A template that already has a pivot is left untouched, as before, and running the decorator on it again does not measure it a second time.

Nothing else has to change. The child keeps its name and its layer, and `InstallMonsterLinkedMakers` keeps its signature. The combat decorator still runs first, so a collider that it adds is there to be measured. The collection of boxes and spheres allocates a small vector for each kind, but this happens only while a template is being decorated, and not for each shot or frame.

Tests should pin the local position of "AimPivot" for each kind of body: the lying capsule at 0.52, the box at 0.65 and the floating sphere at 3.3, compared with a small tolerance. One body should have its centre shifted in x or z, to show that the pivot follows it. The unchanged cases deserve checks as well: an upright capsule of height 2 at 1.3, a bare object at 1.17, an object whose only sphere is a trigger, also at 1.17, and a template with its own pivot, which must not move. A template with two solid boxes of different heights should settle on the taller one.

@@ -1,4 +1,7 @@
 #include "player/monster_links/monster_links.h"
+
+#include <optional>
+#include <vector>
 
 #include "monsters/attack/monster_grenade.h"
 #include "monsters/entity/monster.h"
@@ -19,7 +22,10 @@
 
 namespace {
 // Where on the body the aim looks: the chest, not the feet (the sight ray would meet the kerb).
+// A share of the body's height, counted from its lowest point.
 constexpr float kAimPivotHeight = 0.65f;
+// The height taken for a body that has no collider to measure.
+constexpr float kUnmeasuredHeight = 1.8f;
 }  // namespace
 
 void MonsterListAimSource::Awake() {
@@ -44,18 +50,74 @@
     return m != nullptr ? m->GetMonsterSettings() : nullptr;
 }
 
+namespace {
+
+// How a body stands in its object's own space: its lowest point, its height, and its middle
+// seen from above.
+struct BodySpan {
+    float bottom = 0.0f;
+    float height = 0.0f;
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+BodySpan SpanAround(Engine::Vector3 center, float height) {
+    return {center.y - height * 0.5f, height, center.x, center.z};
+}
+
+// An upright capsule is read as standing on its object's origin. One lying along x or z is only
+// as tall as it is thick, and is measured where it lies.
+BodySpan SpanOf(const Engine::CapsuleCollider& capsule) {
+    constexpr int kUprightAxis = 1;
+    if (capsule.direction() == kUprightAxis) return {0.0f, capsule.height(), 0.0f, 0.0f};
+    return SpanAround(capsule.center(), capsule.radius() * 2.0f);
+}
+
+BodySpan SpanOf(const Engine::BoxCollider& box) { return SpanAround(box.center(), box.size().y); }
+
+BodySpan SpanOf(const Engine::SphereCollider& sphere) {
+    return SpanAround(sphere.center(), sphere.radius() * 2.0f);
+}
+
+// Puts the monster's tallest solid collider of one kind into `tallest`, if it beats what is there.
+// Triggers are ranges around the monster, not its body.
+template <class ColliderKind>
+void KeepTallest(const Engine::GameObject& monster, std::optional<BodySpan>& tallest) {
+    std::vector<ColliderKind*> colliders;
+    monster.GetComponents<ColliderKind>(colliders);
+    for (const ColliderKind* collider : colliders) {
+        if (collider->isTrigger()) continue;
+        const BodySpan span = SpanOf(*collider);
+        if (!tallest || span.height > tallest->height) tallest = span;
+    }
+}
+
+// The capsule speaks for the body when there is one, else the tallest solid box or sphere: one
+// shape and not all of them together, so that the aim point never falls into a gap between two.
+BodySpan MeasureBody(const Engine::GameObject& monster) {
+    if (const auto* capsule = monster.GetComponent<Engine::CapsuleCollider>()) return SpanOf(*capsule);
+    std::optional<BodySpan> tallest;
+    KeepTallest<Engine::BoxCollider>(monster, tallest);
+    KeepTallest<Engine::SphereCollider>(monster, tallest);
+    return tallest.value_or(BodySpan{0.0f, kUnmeasuredHeight, 0.0f, 0.0f});
+}
+
+Engine::Vector3 AimPivotPosition(const BodySpan& span) {
+    return {span.x, span.bottom + span.height * kAimPivotHeight, span.z};
+}
+
+}  // namespace
+
 void InstallMonsterLinkedMakers() {
     InstallCombatMakers();
     MonsterModuleMakers& makers = MonsterModuleMakers::Current();
     makers.DecorateTemplate = [combat = makers.DecorateTemplate](Engine::GameObject& monster, const Engine::BodyRig& body,
                                                                   MonsterSettings& settings) {
         if (combat) combat(monster, body, settings);
-        float height = 1.8f;
-        if (const auto* capsule = monster.GetComponent<Engine::CapsuleCollider>()) height = capsule->height();
         if (monster.transform()->Find("AimPivot") == nullptr) {
             Engine::GameObject* pivot = Engine::GameObject::Create("AimPivot", monster.transform());
             pivot->SetLayer(Engine::Layers::Monster);
-            pivot->transform()->SetLocalPosition({0.0f, height * kAimPivotHeight, 0.0f});
+            pivot->transform()->SetLocalPosition(AimPivotPosition(MeasureBody(monster)));
         }
         if (monster.GetComponent<MonsterRecordForWeapons>() == nullptr) monster.AddComponent<MonsterRecordForWeapons>();
     };
